The settings test in the web crawler object tests reads flags and numbers back through a second object over the same crawler, but no text setting. Cover the root URL, agent name, proxy name and proxy user name too, so a text that one object merely remembers is caught.

The settings test makes `other`, a second object over the crawler behind `site`, because reading through it shows that a setting lives in the crawler and not in the object. No text property gets that check. Part of the cause is the `Get` helper: it takes a getter but always calls it on `site`, so a text read with it comes back through the object that wrote it. An object that kept the proxy name in a member of its own would satisfy such a read.

I let the helper body take the object as a parameter, under the name `GetFrom`, and keep `Get` as a one-line call of it with `site`. Existing uses of `Get` therefore keep their form and meaning. A default argument would be shorter, but it cannot refer to the non-static member `site`. A table of member pointers, like the one for the flags, is also possible, but four properties with one value each are easier to read as plain calls. The core getters also differ in type: `GetProxyUserName` returns a `WString`, while the other three return `std::string`.

The test should write all four texts first and read them afterwards. With a distinct value for each, a put that lands in a neighbouring setting shows up, because a later write would overwrite an earlier one. The root URL already carries its scheme, so it should be stored as it is given. The values stay in ASCII, since this test is about where a text is kept and not about its conversion.

Take an object that only remembers `u"proxy"`. `Get(&IWebCrawler::get_ProxyName)` returns `u"proxy"` from `site`, and nothing looks wrong. `GetFrom(other, &IWebCrawler::get_ProxyName)` asks an object that never received the put, so it returns the crawler's own value, probably an empty text, and the comparison fails. `Core().GetProxyName()` fails in the same way. With a correct object both give "proxy".

@@ -43,11 +43,12 @@
   // Takes the getter as a member pointer, so one helper reads each text property. It checks with
   // EXPECT because the fatal ASSERT macros need a function returning void; after a failed call the
   // text is whatever the getter left, null at first.
-  WString Get(HRESULT (IWebCrawler::*get)(BSTR*)) {
+  WString GetFrom(const ComPtr<IWebCrawler>& object, HRESULT (IWebCrawler::*get)(BSTR*)) {
     BSTR text = nullptr;
-    EXPECT_EQ((site.get()->*get)(&text), S_OK);
+    EXPECT_EQ((object.get()->*get)(&text), S_OK);
     return TakenText(text);
   }
+  WString Get(HRESULT (IWebCrawler::*get)(BSTR*)) { return GetFrom(site, get); }
 
   ComPtr<IWebCrawler> site;
 };
@@ -151,6 +152,20 @@
   // A second object over the same crawler. Reading through it what `site` wrote shows that the
   // settings live in the crawler and not in the object.
   ComPtr<IWebCrawler> other = ObjectOf<IWebCrawler>(web, IID_IWebCrawler);
+  // The texts are all written before the first is read, each with its own value, so a put that
+  // lands in a neighbouring setting fails.
+  ASSERT_EQ(site->put_RootURL(BstrArg(u"http://a.example/")), S_OK);
+  ASSERT_EQ(site->put_AgentName(BstrArg(u"agent")), S_OK);
+  ASSERT_EQ(site->put_ProxyName(BstrArg(u"proxy")), S_OK);
+  ASSERT_EQ(site->put_ProxyUserName(BstrArg(u"user")), S_OK);
+  EXPECT_EQ(GetFrom(other, &IWebCrawler::get_RootURL), u"http://a.example/");
+  EXPECT_EQ(GetFrom(other, &IWebCrawler::get_AgentName), u"agent");
+  EXPECT_EQ(GetFrom(other, &IWebCrawler::get_ProxyName), u"proxy");
+  EXPECT_EQ(GetFrom(other, &IWebCrawler::get_ProxyUserName), u"user");
+  EXPECT_EQ(Core().GetRootURL(), "http://a.example/");
+  EXPECT_EQ(Core().GetAgentName(), "agent");
+  EXPECT_EQ(Core().GetProxyName(), "proxy");
+  EXPECT_EQ(Core().GetProxyUserName(), u"user");
   // One row ties a property's put and get to the crawler's own getter, whose name can be spelled
   // differently, so the same checks run for each flag.
   struct Flag {
